The text encoders of VStream are checked far less than the decoders. The decoders are compared with slow references over many generated texts, while Unicode2Ansi and Unicode2UTF8 are checked on a few literal strings, one ANSI round trip and long runs of surrogate pairs. A fault in how they handle a line end, an escape or a multi-byte character at an awkward offset could pass unnoticed.

Check both encoders against plainly written rules at many offsets, lengths and random mixes, in memory and through the plain stream interface. Also cover the values where the encoded length changes, and a UTF-8 round trip.

The opening comment of these tests says that the converters are compared with literal results or with slow reference decoders, and it explains that lengths are chosen around 16-byte steps and block edges because that is where block-wise code and a plain reading could part. That argument holds for the encoders just as well, but the comment only promises references for the decoders. The encoders are the half of the conversion that writes our text files, so a fault there damages data and does not merely misread it.

The present encoder checks are small. The ANSI table has rows such as U+00E4 giving the byte E4, a text that ends at a zero unit, and U+1F600 giving two escapes. The UTF-8 test has "a\n" giving "a\r\n", a skipped zero unit, and two characters of two and three bytes. The long runs of pairs look at one character only, with at most one unit in front. Nothing puts a line end, an escape or a zero unit at a chosen distance from the start of a long text.

The table also misses the values where the rules switch. U+00E4 is inside the single-byte range, but nothing in the table holds U+00FF next to U+0100. With the new row, the units U+00FF, U+0100 and U+FFFF must give the byte FF followed by \U0100 and \Uffff. An encoder that compared with the wrong limit by one would pass the row for U+00E4 and fail this one.

The UTF-8 side has the same gap. The literals there include U+00E4 and U+20AC, which are comfortably inside their ranges. I add one string made of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, so the last character of each length stands beside the first of the next. The expected bytes are 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, written as a literal so that this check depends on no code of the test.

For the generated texts I need an expected result that does not come from the encoder itself. A round trip alone is not enough, because an encoder and a decoder can share a mistake, and the ANSI decoder would accept an escape where a plain byte belongs. So I write PlainUnitsToAnsi and PlainUnitsToUtf8, which handle one unit or one character at a time and use no function of the engine. That follows the way the decoder tests already work.

PlainUnitsToAnsi states the rules that the table shows. A zero unit ends the text, units below 8 are dropped, LF becomes CR LF, and a unit above 0xFF becomes a backslash, U and four lower-case hex digits. Everything else is one byte. For fifteen letters, an LF and forty more letters, the result is 57 bytes, because the one LF turns into two bytes. Today no check has an LF at that offset.

PlainUnitsToUtf8 skips a zero unit instead of stopping there, puts CR before LF and joins a surrogate pair before it encodes. For U+1F600 the halves are D83D and DE00. The first contributes 0x3D shifted left by ten and the second 0x200, which with 0x10000 gives 0x1F600 again. The lead byte is then F0 and the three continuation bytes are 9F, 98 and 80, the same bytes that the pair test expects for its long runs.

The helper ExpectEncoded runs each text twice, first from one memory stream to another and then with both wrapped in UnitStream. That wrapper offers the plain stream interface only, so an encoder cannot write in place and has to go through WriteData. I leave the wrapper's read cap at its default. An odd cap would cut a UTF-16 unit in half, and whether the encoders should accept such a source is a separate question that I do not want to settle by accident in a test.

The texts place each piece at offsets 0 to 31, once as the last thing and once with forty letters behind it. That reaches every place in a 16-byte step, and the bare form ends the text in the middle of one. The pieces are one and two line ends, characters that become two, three and four bytes in UTF-8, and a zero unit. The same pieces then stand around 4096, 16380 and twice 16380 units. I take those numbers as probable batch sizes of the converters; if they are different, the cases still hold and are merely less pointed.

Random texts cover combinations that I would not think of. They draw from the same pieces, with runs of up to 23 plain letters so that a whole step sometimes contains nothing special. The zero unit needs care. The ANSI encoder stops there, so a frequent zero would leave most of each text unchecked on that side. I therefore draw it separately, about once in two hundred draws, and keep it last in the list so that the ordinary draw can leave it out. The generator has a fixed seed, so a failure repeats.

Some inputs stay out on purpose. The generated texts have no lone surrogate and no carriage return, because the checks here do not state what an encoder makes of them, and a test should not invent a rule. Units 1 to 7 are in the same position for UTF-8, while the ANSI table says clearly that 1 and 7 are dropped. I therefore run those two units at the 32 offsets through the ANSI encoder only.

There is an ANSI round trip over a long text but none for UTF-8, so I add one beside it. It takes the units from 8 to 0xFFFF without CR and without surrogates, then adds 1024 pairs in which each high half meets a low half with the same lower ten bits. The first pair is U+10000 and the last is U+10FFFF. LF belongs to the text as well, since it is written as CR LF and should fold back to LF. The reference comparison finds a wrong byte, whereas the round trip covers far more characters than the pieces do.

I considered putting encoder calls into the existing decoder test and reusing its texts. Those texts are byte strings full of broken sequences, and their decoded form contains lone CRs and arbitrary escaped units, which are exactly the inputs without a stated rule. Separate texts keep the expected results honest, and the decoder test stays as it is.

No present check changes its expectation, and only the opening comment needs mending, since it must now speak of reference encoders too. On failure, ExpectEncoded prints whether the plain interface was in use and how many units the text had, which together with the two compared strings should be enough to find the offset. If a comparison does fail, the first thing to check is whether the literal cases agree with the reference, because they state the same rules independently.

@@ -2,7 +2,7 @@
  * Checks the text converters, number and string access, copying and bounds of VStream together
  * with its memory and buffer streams. The converter tests fill a source stream, run one conversion
  * into a destination and compare the raw bytes or units with literal results, or with slow
- * reference decoders written out here. Those references share as little as they can with the
+ * reference decoders and encoders written out here. Those share as little as they can with the
  * block-wise code, so lengths are chosen around 16-byte steps and block edges where the two could
  * part. Positions are in bytes throughout, two to a UTF-16 unit, and a stream must be rewound
  * after it is filled and before it is read.
@@ -133,6 +133,8 @@
       {u"\u00e4", "\xE4"},
       {u"ab\0cd"s, "ab"},
       {u"\U0001F600", "\\Ud83d\\Ude00"},
+      // The last unit with a byte of its own, the first without one, and the highest.
+      {u"\u00ff\u0100\uffff", "\xFF\\U0100\\Uffff"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnitsToAnsi(c.units), c.bytes) << c.bytes;
 }
@@ -144,6 +146,18 @@
   for (int unit = 8; unit <= 0xFFFF; ++unit)
     if (unit != '\r') text.push_back(static_cast<char16_t>(unit));
   EXPECT_EQ(AnsiToUnits(UnitsToAnsi(text)), text);
+}
+
+TEST(VStream, Utf8RoundTripKeepsCharactersFromBackspaceOn) {
+  std::u16string text;
+  for (int unit = 8; unit <= 0xFFFF; ++unit)
+    if (unit != '\r' && (unit < 0xD800 || unit > 0xDFFF)) text.push_back(static_cast<char16_t>(unit));
+  // Each high and each low half once, in pairs from U+10000 to U+10FFFF.
+  for (int half = 0; half < 0x400; ++half) {
+    text.push_back(static_cast<char16_t>(0xD800 + half));
+    text.push_back(static_cast<char16_t>(0xDC00 + half));
+  }
+  EXPECT_EQ(Utf8ToUnits(UnitsToUtf8(text)), text);
 }
 
 // Unlike the ANSI form, a lone CR stays and a zero byte is ordinary text.
@@ -289,6 +303,54 @@
   return {units, i};
 }
 
+// The encoding rules one unit at a time, for comparison.
+std::string PlainUnitsToAnsi(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    if (unit == 0) break;
+    if (unit < 8) continue;
+    if (unit == u'\n') {
+      out += "\r\n";
+    } else if (unit > 0xFF) {
+      out += "\\U";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    } else {
+      out += static_cast<char>(unit);
+    }
+  }
+  return out;
+}
+
+// Surrogates must come in whole pairs.
+std::string PlainUnitsToUtf8(std::u16string_view units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c == 0) continue;
+    if (c == '\n') out += '\r';
+    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    // Number of continuation bytes, and the mark of the lead byte for each number.
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+  }
+  return out;
+}
+
+// Runs an encoder with source and destination in memory, then through the plain interface.
+void ExpectEncoded(void (*encode)(VStream&, VStream&), std::u16string_view text, const std::string& expected) {
+  for (bool plain : {false, true}) {
+    VMemoryStream source, destination;
+    Fill(source, text);
+    UnitStream plainSource(source), plainDestination(destination);
+    VStream& in = plain ? static_cast<VStream&>(plainSource) : source;
+    VStream& out = plain ? static_cast<VStream&>(plainDestination) : destination;
+    encode(out, in);
+    EXPECT_EQ(Bytes(destination), expected) << plain << ' ' << text.size();
+  }
+}
+
 TEST(VStream, TextDecodersMatchAPlainReadingOfTheRules) {
   std::vector<std::string> texts = {
       "", "\r", "\n", "\r\n", "a\r", "\r\r\n", "\r\n\r", "\n\r", "a\rb\r\r", "x\0\r\n\0y"s, "\\", "\\U", "\\U12",
@@ -401,6 +463,9 @@
   EXPECT_EQ(UnitsToUtf8(u"a\n"), "a\r\n");
   EXPECT_EQ(UnitsToUtf8(u"a\0b"s), "ab");
   EXPECT_EQ(UnitsToUtf8(u"\u00e4\u20ac"), "\xC3\xA4\xE2\x82\xAC");
+  // The last character of each length beside the first of the next, and the highest of all.
+  EXPECT_EQ(UnitsToUtf8(u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(UnitsToUtf8(u""), "");
 }
 
@@ -414,6 +479,47 @@
   EXPECT_EQ(UnitsToUtf8(u"a" + pairs), "a" + encoded);
   // Again one unit in front, but one that becomes two bytes.
   EXPECT_EQ(UnitsToUtf8(u"\n" + pairs), "\r\n" + encoded);
+}
+
+TEST(VStream, TextEncodersMatchAPlainReadingOfTheRules) {
+  // The zero unit stands last, so that the random texts can leave it out.
+  const std::vector<std::u16string> pieces = {u"\n", u"\n\n", u"\u00e4", u"\u0100\u07ff", u"\u0800\u20ac",
+                                              u"\U0001F600", u"\0"s};
+  std::vector<std::u16string> texts = {u""};
+  for (const std::u16string& piece : pieces) {
+    for (int at = 0; at < 32; ++at) {
+      std::u16string text = std::u16string(static_cast<size_t>(at), u'a') + piece;
+      texts.push_back(text);
+      texts.push_back(text + std::u16string(40, u'b'));
+    }
+    for (int edge : {4096, 16380, 2 * 16380})
+      for (int at = edge - 3; at <= edge + 1; ++at)
+        texts.push_back(std::u16string(static_cast<size_t>(at), u'x') + piece + u"yz");
+  }
+  std::mt19937 random(122);
+  for (int i = 0; i < 2000; ++i) {
+    std::u16string text;
+    size_t length = random() % 300;
+    while (text.size() < length) {
+      // A zero unit is rare, as the ANSI text ends there and what follows goes unchecked.
+      if (random() % 200 == 0)
+        text += u'\0';
+      else if (random() % 4 == 0)
+        text.append(random() % 24, u'q');
+      else
+        text += pieces[random() % (pieces.size() - 1)];
+    }
+    texts.push_back(text);
+  }
+  for (const std::u16string& text : texts) {
+    ExpectEncoded(VStream::Unicode2Ansi, text, PlainUnitsToAnsi(text));
+    ExpectEncoded(VStream::Unicode2UTF8, text, PlainUnitsToUtf8(text));
+  }
+  // Control units are dropped by the ANSI form, so they are checked there alone.
+  for (int at = 0; at < 32; ++at) {
+    std::u16string text = std::u16string(static_cast<size_t>(at), u'a') + u"\u0001\u0007" + std::u16string(40, u'b');
+    ExpectEncoded(VStream::Unicode2Ansi, text, PlainUnitsToAnsi(text));
+  }
 }
 
 // Without all three bytes of the mark ReadBOM returns 0 and puts the position back, so the bytes
